A linked video can only begin at its first frame, so an author who wants to show a later scene must cut the film. Let the link's address carry a "start" query item, in whole seconds, and begin playback there. Ignore positions outside the film.

An address can already ask for autoplay and looping, which autoplayFlag and loopFlag read from its text. It has no way to say where playback begins. setMovieVC deletes the earlier player when a different one comes in and stores the new one, but it never moves that player's position. An author who links to one scene of a long film therefore gets the opening instead.

The value belongs in the query, because that is the form in which links already carry "autoplay=1" and "loop=1". I parse it with QUrlQuery rather than with contains, since a number has to be read whole. setMovieVC is the right place to apply it: the app's kind makes the player and hands it over there, so the app needs no new call. Seeking at once would probably be too early, as the media may not be open yet. MediaPlayer emits loaded with the duration, so I seek then, or immediately if isLoaded is already true. The connection is single-shot, so a later loaded signal from the same player does not throw the viewer back to the start position.

MediaPlayer::seek clamps to the media, so a start past the end would land on the last moment and finish the film at once. I seek only when the start is positive and below the duration. This also leaves live streams alone, because they report a duration of 0. Missing, negative or non-numeric values give 0 and no seek. Handing over the player that is already set must not seek again either, so setMovieVC returns early in that case; today that call changes nothing anyway. Looping still restarts from the beginning, as MediaPlayer documents.

Take a film of 120000 ms. With "film.mp4?start=30", the present code leaves the new player at 0, while the new code seeks to 30000 once the film is loaded. With "film.mp4?start=500", the result is 500000, which is not below the duration, so playback begins at 0 as it does now. A test should pin down both cases, an address without the item, and a second setMovieVC call with the same player after it has moved on.

@@ -109,6 +109,14 @@
     return address.contains(QLatin1String("loop=1")) || address.contains(QLatin1String("loop=true"));
 }
 
+namespace {
+// Where playback begins, in milliseconds: the address's "start" query item, in whole seconds; 0 without a usable one.
+qint64 startPosition(const QString& address) {
+    const QString seconds = QUrlQuery(QUrl(address.trimmed())).queryItemValue(QStringLiteral("start"));
+    return std::max<qint64>(0, seconds.toInt()) * 1000;
+}
+}  // namespace
+
 void QVPDFVideoAnnotation::createViewForAnnotation() {
     QVPDFAnnotationView* view = viewForAnnotation();
     if (!view) {
@@ -130,10 +138,26 @@
 void QVPDFVideoAnnotation::btnTouched() {}
 
 void QVPDFVideoAnnotation::setMovieVC(device::MediaPlayer* player) {
-    if (m_movieVC != player) {
-        delete m_movieVC.data();
-    }
+    if (m_movieVC == player) {
+        return;
+    }
+    delete m_movieVC.data();
     m_movieVC = player;
+    const qint64 start = startPosition(urlString());
+    if (!player || start <= 0) {
+        return;
+    }
+    // A start past the end, or in a live stream (duration 0), is ignored.
+    const auto seekToStart = [player, start](qint64 duration) {
+        if (start < duration) {
+            player->seek(start);
+        }
+    };
+    if (player->isLoaded()) {
+        seekToStart(player->duration());
+    } else {
+        connect(player, &device::MediaPlayer::loaded, this, seekToStart, Qt::SingleShotConnection);
+    }
 }
 
 QGraphicsItem* QVPDFVideoAnnotation::playerView() const {
